The build commands' tests have WriteBuildCase write a configuration to a path that the test chooses, usually in a folder that probably goes away with the test. When a build step ends unexpectedly, there is then no file left to open in the program. Let a developer set the environment variable JV_KEEP_BUILD_CASES to a folder that receives a numbered copy of each newly built case. Without the variable, results and written files stay as they are.

WriteBuildCase hands its arguments to WriteBuiltCase, which returns 0 when the configuration is written at the path. For a case without an adjust function, the text is then read back and stored in made. The only file is the one at the caller's path, and the callers are tests and a bench program that probably work in temporary folders. Anyone who wants to look at the configuration behind a surprising build message therefore has to change the test so that it writes somewhere lasting.

The need comes from a developer at a terminal and not from the tests, so an environment variable suits it better than another parameter of WriteBuildCase. A parameter would have to be declared in the header and passed at the call sites, and the point is to leave the tests untouched. I read JV_KEEP_BUILD_CASES in a helper, KeepBuildCase, and return at once when it is unset or empty. An ordinary run then does nothing beyond that lookup.

I call the helper directly after WriteBuiltCase, and only when the result is 0, because a failed save leaves nothing worth keeping. Cases with an adjust function pass this point too, and they matter most, since they are the ones that differ from the plain cases. A repeat of a plain case is probably answered from made before this point. It then gets no second copy, which is acceptable because its text is the same as that of the copy already kept. Files are named after the BuildCase and a number, and the helper takes the first number whose file does not exist, so copies from an earlier test or run are not overwritten. I leave the hardware text out of the file name, because it is free text and the configuration itself holds it.

As an example, take a fresh process with the variable set to an empty folder called cases. A first plain BuildCase::Clean returns 0, and today it leaves only the file at its path; with the helper it also leaves Clean-1.QSD in cases. A Clean case with an adjust function that follows becomes Clean-2.QSD, and a ConditioningError case starts its own count at ConditioningError-1.QSD. With the variable unset, the same three calls return the same results and leave no extra file.

The folder is created when it is missing, and a relative name is resolved against the working directory of the test process. If the folder cannot be created or the copy fails, the helper writes a line to std::cerr and the result stays 0, because a debugging aid must not turn a passing test into a failing one. Two processes that choose the same number at the same moment can run into this, since QFile::copy refuses an existing target; one of them then reports a copy that is not kept. A test should set the variable to a temporary folder, write two adjusted cases of one kind, and check that two numbered files match what was written at the paths. It should also check that an unset variable leaves that folder empty.

@@ -408,6 +408,34 @@
 namespace {
 int WriteBuiltCase(BuildCase kind, const QString& path, const QString& conHardware,
                    const std::function<void()>& adjust);
+
+const char* BuildCaseName(BuildCase kind) {
+  switch (kind) {
+    case BuildCase::Clean: return "Clean";
+    case BuildCase::ConditioningError: return "ConditioningError";
+    case BuildCase::TranslationError: return "TranslationError";
+    case BuildCase::TranslationWarning: return "TranslationWarning";
+  }
+  return "Unknown";
+}
+
+// With the environment variable JV_KEEP_BUILD_CASES naming a folder, a case
+// just built is copied there as well ("Clean-1.QSD", "Clean-2.QSD"), to be
+// opened in the program after the test. A copy already there stays, and a
+// copy that fails is only reported: the case itself is written.
+void KeepBuildCase(BuildCase kind, const QString& path) {
+  const QString folder = qEnvironmentVariable("JV_KEEP_BUILD_CASES");
+  if (folder.isEmpty()) return;
+  const QDir keep(folder);
+  const QString name = QString::fromLatin1(BuildCaseName(kind));
+  int number = 1;
+  QString copy;
+  do {
+    copy = keep.filePath(QStringLiteral("%1-%2.QSD").arg(name).arg(number++));
+  } while (QFile::exists(copy));
+  if (!keep.mkpath(QStringLiteral(".")) || !QFile::copy(path, copy))
+    std::cerr << "[not kept] " << copy.toStdString() << "\n";
+}
 }  // namespace
 
 int WriteBuildCase(BuildCase kind, const QString& path, const QString& conHardware,
@@ -423,6 +451,7 @@
     }
   }
   const int result = WriteBuiltCase(kind, path, conHardware, adjust);
+  if (result == 0) KeepBuildCase(kind, path);
   if (result == 0 && !adjust) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) made.insert(key, file.readAll());
